The table that says how each main window control follows the window's size is written by hand, and nothing checks it. A second rule for a control is silently ignored, and a wrong share shows up only as an overlap or a clipped control after someone resizes the window.

Make the build fail in these cases: a control has two rules, a rule moves a right or bottom edge further than the window grows, or the gap changes between the main neighbouring panes and lists, or between the preview and the step mode button. Positions at run time must stay exactly as they are.

LaidOutControl walks Rules, takes the first entry whose id matches, and turns the four shares of that entry into pixel offsets through Part. Left and top move by the x and y shares. Right and bottom move by the same amounts plus the width and height shares. An id without an entry gets its placed rectangle back. The arithmetic is fine; the weak point is the table, because every row is a set of one-letter shares whose correctness depends on other rows.

The loop returns at the first match, so a second row for the same id compiles and has no effect. Someone who adds a row without noticing the older one would see their values ignored. A wrong letter also compiles. It can push a control past the window's edge or into its neighbour, and this appears only when the window is larger than its template, possibly only at odd extra sizes because of the rounding in Part.

The row for FileSourceLabelId, with shares F, W, S and N, shows what a correct row does. For a placed rectangle of 100, 200, 299, 215 with 7 extra pixels of width and 5 of height, the present lines give dx 3, dy 5 and a growth of 4, so the result is 103, 205, 306, 220. The right edge moves by 3 plus 4, exactly the 7 pixels the window gained. The new lines compute edge moves of 3, 5, 7 and 5, add them to the same rectangle, and return the same four numbers.

Now suppose that row said S instead of F for x. With 7 extra pixels the left edge moves by 4 and the right edge by 8, one pixel more than the window grew. Today that builds and loses a pixel of the distance to the edge at every odd extra width, while even widths look right. With the checks in place, 8 is greater than 7 and the build stops.

Everything involved is already constant: Rules is constexpr, and Part is a plain switch that only needs the keyword. That makes static_assert the natural tool. A run-time check when the window opens would report the mistake later and would need somewhere to report it, whereas a mistake in this table is always a mistake in the source. It also means that the program does no extra work when it lays out its controls.

The checks should exercise the same arithmetic that places the controls, otherwise the two could drift apart. So I move the edge computation into EdgeMoves and the lookup into FindRule, and LaidOutControl uses both. FindRule keeps the first-match order and returns null for an unknown id, in which case LaidOutControl still returns placed unchanged. Detecting a duplicate then becomes simple: if looking up a row's own id does not lead back to that row, an earlier row has claimed the id.

The checks need a concrete extra size, and the choice matters. An even size makes both halves equal and hides a swapped F and S. An extra of 3 is odd but still too small, because two first halves add up to 2, the same as one second half. With 7, the shares are worth 0, 3, 4 and 7, and two edges whose sums of shares really differ get different numbers. The one coincidence, F plus S against W, is a true equality at every size. One trial value, used for both width and height, is therefore enough.

For neighbours I compare the far edge of one control with the near edge of the next: right against left for controls side by side, bottom against top for stacked ones. If both move equally, the gap the template gave them is kept. I give each pair its own static_assert, so the failing line names the two controls. The pairs cover the information pane and the direction list, the preview and the top drawing area, the file and detail lists, and the vertical chain from the preview and drawing area down to the lists and the pan hint. If a paired control has no rule at all, the check dereferences a null pointer during constant evaluation, which also fails the build.

Callers are not affected. The window's sizing code passes a control's id, its template rectangle and the two extra sizes, and it receives the same rectangle as before. The signature stays, and Rect remains a plain aggregate, so it can be used in constant expressions without any change. Since the table code now builds Rect values of its own, I include its header directly instead of relying on it arriving through another one.

A successful build is itself the test that the current table satisfies the checks. Beyond that, a run-time test is worth having for the FileSourceLabelId example above with an odd width, for zero extra size, which must return placed, and for an id the table does not know. To confirm that the checks catch mistakes, it is enough to duplicate a row or swap F and S in one temporarily and see the build refuse it.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "app/main_window.h"
+#include "platform/rect.h"
 #include "viewers/view_state.h"
 
 namespace kq {
@@ -26,6 +27,9 @@
 
 constexpr int LabelId = -1;  // "Direction" and "Frame" above their lists
 
+// One rule for each control. The checks after Part fail the build for a second
+// one, for a rule that moves an edge further than the window's own, and for
+// the neighbours named there when the gap between them would change.
 constexpr std::array Rules = {
     // Left column: the information pane widens; the lists and button beside
     // it move right; the preview grows both ways; the buttons under it move
@@ -65,7 +69,7 @@
     Rule{FileSourceLabelId, F, W, S, N},
 };
 
-int Part(Share share, int extra) {
+constexpr int Part(Share share, int extra) {
     switch (share) {
     case Share::None: return 0;
     case Share::First: return extra / 2;
@@ -75,17 +79,58 @@
     return 0;
 }
 
+// How far each edge of the rule's control moves.
+constexpr Rect EdgeMoves(const Rule& rule, int extraWidth, int extraHeight) {
+    const int dx = Part(rule.x, extraWidth);
+    const int dy = Part(rule.y, extraHeight);
+    return {dx, dy, dx + Part(rule.width, extraWidth), dy + Part(rule.height, extraHeight)};
+}
+
+// Null for a control the table does not know.
+constexpr const Rule* FindRule(int id) {
+    for (const Rule& rule : Rules) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
+
+// The extra width and height the checks try: odd, so that the halves differ
+// (3 and 4), and large enough that edges which move differently at some size
+// move differently at this one.
+constexpr int TriedExtra = 7;
+
+constexpr bool EachRuleHolds() {
+    for (const Rule& rule : Rules) {
+        const Rect moves = EdgeMoves(rule, TriedExtra, TriedExtra);
+        if (FindRule(rule.id) != &rule || moves.right > TriedExtra || moves.bottom > TriedExtra) return false;
+    }
+    return true;
+}
+
+constexpr Rect TriedMoves(int id) { return EdgeMoves(*FindRule(id), TriedExtra, TriedExtra); }
+
+// Whether the gap between two neighbours stays as the template has it.
+constexpr bool KeepsBeside(int left, int right) { return TriedMoves(left).right == TriedMoves(right).left; }
+constexpr bool KeepsBelow(int upper, int lower) { return TriedMoves(upper).bottom == TriedMoves(lower).top; }
+
+static_assert(EachRuleHolds(), "a control has a second rule, or one that moves it past the window's edge");
+static_assert(KeepsBeside(InformationFrameId, DirectionListId));
+static_assert(KeepsBeside(PreviewFrameId, DrawingFrameTopId));
+static_assert(KeepsBeside(FileListId, DetailListId));
+static_assert(KeepsBelow(PreviewFrameId, StepModeButtonId));
+static_assert(KeepsBelow(PreviewFrameId, FileListId));
+static_assert(KeepsBelow(DrawingFrameTopId, DetailListId));
+static_assert(KeepsBelow(DetailListId, PaletteListId));
+static_assert(KeepsBelow(FileListId, PanHintId));
+
 }  // namespace
 
 Rect LaidOutControl(int id, const Rect& placed, int extraWidth, int extraHeight) {
-    for (const Rule& rule : Rules) {
-        if (rule.id != id) continue;
-        const int dx = Part(rule.x, extraWidth);
-        const int dy = Part(rule.y, extraHeight);
-        return {placed.left + dx, placed.top + dy, placed.right + dx + Part(rule.width, extraWidth),
-                placed.bottom + dy + Part(rule.height, extraHeight)};
-    }
-    return placed;
+    const Rule* rule = FindRule(id);
+    if (!rule) return placed;
+    const Rect moves = EdgeMoves(*rule, extraWidth, extraHeight);
+    return {placed.left + moves.left, placed.top + moves.top, placed.right + moves.right,
+            placed.bottom + moves.bottom};
 }
 
 }  // namespace kq
